A dialog that accepts drops takes a link or text only by mouse, so someone who has copied an address cannot hand it over from the keyboard. While the dialog accepts drops, pressing the paste shortcut should deliver the clipboard's link or text as a drop would. Controls that handle paste themselves must keep doing so.

The dialog host turns a link or text dropped on the window into WM_DROPFILES, and the window reads the items from the handle in wParam. The keyboard has no equivalent. keyPressEvent works out bPlain and goes straight into its switch on the key, without consulting the clipboard. A paste key therefore probably just ends up in QDialog's default handling.

I want to reuse WM_DROPFILES, because any window that accepts drops already has a reason to handle it, and a separate message would need a new message map entry. DroppedItemsOf takes any QMimeData, which is also what QClipboard returns, so links and text are read by the same rules as a drop. Matching QKeySequence::Paste is better than adding a Key_V case to the switch, since it follows the platform's own bindings. A QShortcut would be the wrong tool here, because it could compete with an edit box for the key. keyPressEvent on the host receives only what the focused control has left unhandled.

The condition is acceptDrops(), so a window that refuses drops refuses pastes too. Auto-repeat is excluded, because holding the keys down would otherwise submit the same link repeatedly. QClipboard::mimeData may return null, which has to count as no items. When there are no items, the key should continue into the switch as it does now. The DROPFILES object is a local that outlives the synchronous SendMessage call, which matches the rule that the sender frees the items once the message returns.

Take a clipboard holding the text "abc", with the host accepting drops and Ctrl+V reaching it. Today no WM_DROPFILES comes from that key; with the new check the window gets one, whose single item is "abc". With an empty clipboard, or after DragAcceptFiles(FALSE), the same key sends nothing. A test should pin down these three cases, and also that an auto-repeated key event sends no further message.

@@ -3,8 +3,10 @@
 #include "platform/gui/CWnd.h"
 #include "platform/gui/ShellDrop.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
@@ -17,6 +19,12 @@
     if (!DroppedItemsOf(*event.mimeData()).items.empty()) {
         event.acceptProposedAction();
     }
+}
+
+// The items on the clipboard, read as dragged data is; none when it holds no link or text.
+DROPFILES ClipboardItems() {
+    const QMimeData* pData = QGuiApplication::clipboard()->mimeData();
+    return pData != nullptr ? DroppedItemsOf(*pData) : DROPFILES{};
 }
 
 } // namespace
@@ -43,6 +51,15 @@
 }
 
 void DialogHost::keyPressEvent(QKeyEvent* pEvent) {
+    // What can be dropped on the window can be pasted too, once for each press of the key.
+    // A control that handles paste itself, such as an edit box, keeps the key from coming here.
+    if (acceptDrops() && pEvent->matches(QKeySequence::Paste) && !pEvent->isAutoRepeat()) {
+        const DROPFILES pasted = ClipboardItems();
+        if (!pasted.items.empty()) {
+            m_wnd.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&pasted));
+            return;
+        }
+    }
     const bool bPlain = (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     switch (pEvent->key()) {
     case Qt::Key_Escape:
